The more-games tile promises that hiding it stops its downloads, that asking for the list again replaces the running one, and that lists and icons past their byte limits are refused. The tile's tests check none of this, nor what happens when an icon is missing, so a leaked transfer or an ignored limit would go unnoticed on the start screen. Please cover these cases over the loopback server, for the list and for the icon, and confirm that a tile without a picture still opens its link and that a tile shown again starts over.

The opening comment of this test names what is covered: dropped entries, the choice of another game, one icon per show, and bad lists or icons that leave the tile empty. Those are downloads that run to their end. The header of `Moregame` promises more, namely that hiding the tile stops its downloads and that `LoadXMLData` stops a running download before starting a new one. Neither promise has a check, and the byte limits `kMaxListBytes` and `kMaxIconBytes` have none either.

A regression here would be quiet. If hiding the tile stopped cancelling its transfer, the screen would look the same, because a hidden tile shows nothing. The only traces would be a worker kept busy until the timeout and possibly a late reply. A test therefore has to look at the transfer itself and not only at the sprite.

The web layer already gives a way to do that. `engine::web::activeTransfers()` counts the transfers that are queued or running on the workers, and its declaration says that tests use it to watch cancellations end. It lives in `platform/web/request.h`. The test now includes that header directly, since I do not want to depend on `web.h` passing it along.

To catch a download in the middle, the server must hold the reply back. A `LocalHttpServer` built without a table knows `/stall`, which reads the request and answers nothing until the server stops. That is better than delaying an answer by some milliseconds, because a delay would turn the test into a race between the hide and the reply. With `/stall`, a hit count of 1 means that the request has been read and no answer to it can follow while the server lives.

Hiding and waiting happen several times, so they go into the fixture as `hideAndWait`. It deactivates the tile's object and steps frames through `runUntil` until no transfer is left. The time bound is what gives this check its force: `runUntil` gives up after 5 s, while `kTimeoutSeconds` is 15. A stalled transfer that is not cancelled is still counted when the 5 s are over, so the helper returns false instead of passing because the request happened to time out.

The hiding test starts with the list. The tile asks for `/stall`, the test waits for one hit, and then it hides the tile. Afterwards `linkApp` must be empty and the log must not contain "don't load!". That message belongs to a download that failed, and a routine that ends together with its object has no reason to report a failure.

The icon needs its own pass, because its transfer begins only after the list has been read. The same test builds a fresh tile whose list arrives normally but whose only icon address points at `/stall`. The hit count goes from 1 to 2 when the icon is requested, and hiding must again bring the transfers down to 0 with no sprite set. Showing the tile once more must then raise the list count to 2 and the `/stall` count to 3, so an aborted show does not block the next one.

I considered checking `linkMoreGame` while the icon is still stalled. That would fix the order in which the tile sets its link and starts its icon, which the header does not promise. The link is checked in the icon test instead, after the transfer has ended and ten more frames have run, where the order no longer matters.

Replacing a running download is checked with `/stall` alone. After the first hit the test calls `LoadXMLData` and waits until there are 2 hits and exactly 1 active transfer. If the old transfer were left running, the count would stay at 2 for longer than the 5 s wait. I could instead point `ANDROID_URL` at a working list before the call, but then the test would also depend on when the tile reads that address, which is a separate question.

For the list limit, one more row in the existing table is enough, as the loop there already runs a named answer against an expected log text. The body is a list with one good entry, followed by `kMaxListBytes` spaces. That is 262144 bytes of padding on top of the entry, so the body is certainly over the limit. It stays well-formed, because white space may follow the root element. Unlike the row above it, which expects "is not XML", this one expects "don't load!", so its size is the only reason for the refusal.

The oversized icon follows the same idea. The body is `kIconPng` resized to `kMaxIconBytes + 1`, which makes 524289 bytes, with zeros after the end of the picture. The header still claims a 2 x 2 image, so the side limit cannot be what turns it down. A decoder that stops at the end chunk would probably accept it, which means a sprite could appear if the byte limit were ignored.

The missing icon is a 404 with a short text. Both icon cases wait for one hit on the icon together with no active transfers, and both conditions are needed. Between the end of the list and the start of the icon the transfer count can be 0 as well, so that count alone could end the wait too early. The ten frames that follow let the reply be handed over, and they give a repeated request a chance to show up in the hit count.

Both cases then tap the tile. The link comes from the list and the picture is only decoration, so `onlcick` should still hand the link to the recorder. `opened` belongs to the fixture object and is not emptied by `SetUp`, so the loop clears it for each case. Otherwise the second case would compare two recorded links against one.

A small `listOfOne` builds the single-entry list for the table row and for the new tests, so a reader sees only the link and the icon address that matter. The opening comment gains the new behaviour. The risk that remains is running time: a cancelled worker notices the cancellation at its next progress check, which probably takes up to about a second each time. That stays well inside the 5 s bound, and I accept the cost for checks that do not depend on timing luck.

@@ -1,6 +1,6 @@
 // The more-games tile against a small HTTP server on 127.0.0.1: hostile entries of the list are
 // dropped, another game is chosen, its icon comes once per show, and bad lists or icons leave
-// the tile empty.
+// the tile empty. Hiding the tile or asking for the list again stops the download under way.
 #include "foundation/services/moregame.h"
 #include "platform/web/local_http_server.h"
 #include "support/game_setup.h"
@@ -11,6 +11,7 @@
 #include "platform/core/project_settings.h"
 #include "platform/core/random.h"
 #include "platform/ui/image.h"
+#include "platform/web/request.h"
 #include "platform/web/web.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,18 @@
 
 // Copied as a range, so zero bytes inside the picture do not cut the reply short.
 std::string bytesText(const std::vector<uint8_t>& b) { return {b.begin(), b.end()}; }
+
+/// The same 2 x 2 picture with zeros after its end, one byte longer than the tile accepts.
+std::vector<uint8_t> iconPngOverByteLimit() {
+    std::vector<uint8_t> png = kIconPng;
+    png.resize(Moregame::kMaxIconBytes + 1);
+    return png;
+}
+
+/// A list whose only entry has this link and icon address.
+std::string listOfOne(const std::string& link, const std::string& iconUrl) {
+    return "<moregames><app><link>" + link + "</link><icon>" + iconUrl + "</icon></app></moregames>";
+}
 
 class MoregameTile : public testing::Test {
 protected:
@@ -103,6 +116,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return true;
+    }
+    /// Hides the tile and waits until no transfer is left. A stalled transfer that is not
+    /// cancelled lasts for Moregame::kTimeoutSeconds, longer than runUntil waits, so this then
+    /// returns false.
+    bool hideAndWait() {
+        tile->gameObject()->setActive(false);
+        return runUntil([] { return engine::web::activeTransfers() == 0; });
     }
     Moregame* tile = nullptr;
     engine::Image* image = nullptr;
@@ -200,6 +220,11 @@
          "entity declaration"},
         {"no app entries", {200, "<moregames><sale/></moregames>"}, " something else!"},
         {"broken XML", {200, "<moregames><app><link>"}, "is not XML"},
+        // Well-formed with a good entry, so only its size can be the reason for the refusal.
+        {"a list over the byte limit",
+         {200, listOfOne("https://store.test/app?id=third", "https://store.test/i.png") +
+                   std::string(Moregame::kMaxListBytes, ' ')},
+         "don't load!"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -253,4 +278,71 @@
     EXPECT_FALSE(log.contains("could not be decoded"));
 }
 
+TEST_F(MoregameTile, AnIconThatIsMissingOrOverTheByteLimitIsNotShownButTheLinkStillOpens) {
+    const std::string link = "https://store.test/app?id=third";
+    struct Case {
+        const char* name;
+        LocalHttpServer::Answer answer;
+    };
+    const std::vector<Case> cases = {
+        {"a missing icon", {404, "Page not found"}},
+        {"an icon over the byte limit", {200, bytesText(iconPngOverByteLimit())}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        opened.clear();
+        LocalHttpServer icons({{"/icon.png", c.answer}});
+        LocalHttpServer lists({{"/list.xml", {200, listOfOne(link, icons.url("/icon.png"))}}});
+        makeTile(lists.url("/list.xml"));
+        // Both conditions are needed: between the list and the icon no transfer runs either.
+        ASSERT_TRUE(runUntil([&] { return icons.hits("/icon.png") == 1 && engine::web::activeTransfers() == 0; }));
+        // Time for the reply to be handed over, and for a repeated request to show up.
+        World::get().stepFrames(10);
+        EXPECT_FALSE(image->sprite);
+        EXPECT_EQ(icons.hits("/icon.png"), 1) << "a refused icon is not asked for again";
+        EXPECT_EQ(tile->linkMoreGame, link);
+        tile->onlcick();
+        EXPECT_EQ(opened, std::vector<std::string>{link});
+    }
+}
+
+TEST_F(MoregameTile, HidingTheTileStopsTheListOrTheIconUnderWay) {
+    // Built without a table, the server reads requests for /stall and never answers them.
+    LocalHttpServer stalled;
+    LogCapture log;
+    makeTile(stalled.url("/stall"));
+    ASSERT_TRUE(runUntil([&] { return stalled.hits("/stall") == 1; }));
+    EXPECT_TRUE(hideAndWait()) << "the list download is cancelled";
+    EXPECT_TRUE(tile->linkApp.empty());
+    EXPECT_FALSE(log.contains("don't load!")) << "a hidden tile does not report a failed download";
+
+    // Now the list arrives and its icon is the download that hangs.
+    TearDown();
+    SetUp();
+    LocalHttpServer lists(
+        {{"/list.xml", {200, listOfOne("https://store.test/app?id=third", stalled.url("/stall"))}}});
+    makeTile(lists.url("/list.xml"));
+    ASSERT_TRUE(runUntil([&] { return stalled.hits("/stall") == 2; }));
+    EXPECT_TRUE(hideAndWait()) << "the icon download is cancelled";
+    EXPECT_FALSE(image->sprite);
+
+    // An aborted show does not keep the next one from starting over with the list.
+    tile->gameObject()->setActive(true);
+    ASSERT_TRUE(runUntil([&] { return stalled.hits("/stall") == 3; }));
+    EXPECT_EQ(lists.hits("/list.xml"), 2);
+    EXPECT_TRUE(hideAndWait());
+}
+
+TEST_F(MoregameTile, AskingForTheListAgainReplacesTheRunningDownload) {
+    LocalHttpServer stalled;
+    makeTile(stalled.url("/stall"));
+    ASSERT_TRUE(runUntil([&] { return stalled.hits("/stall") == 1; }));
+    tile->LoadXMLData();
+    // Neither request is ever answered, so the count falls to 1 only if the first is cancelled.
+    EXPECT_TRUE(runUntil([&] { return stalled.hits("/stall") == 2 && engine::web::activeTransfers() == 1; }));
+    EXPECT_TRUE(hideAndWait());
+}
+
 } // namespace
